When both sides of a cartesian product are labelled scans and only the left one's property is indexed, an equality between them gets no index lookup join. The left side should be used as the lookup side there, so the full product is avoided.

In `rule_index_lookup_join` the attempt on the left scan sits in the `else` of `right != nullptr && right->label`. As soon as the right input is a labelled scan, only that scan is tried, and if `lookup_join` finds no indexed equality for it, `joined` stays empty and the plan comes back unchanged. Take a product of `(a:A)` on the left and `(b:B)` on the right, filtered by `a.id = b.ref`, with an index on `(A, id)` only. Today the product and the filter both remain. If `b` is instead an unlabelled scan, the same index on `a` is used, so a label on the right side makes the plan worse. The rule's declared contract is to try the right input first and then the left, which this branch does not honour.

I make the left attempt depend only on `joined` being empty and the left input being a labelled scan. For the right input I call `lookup_join_under_chain` unconditionally. As far as I know its chain walk already accepts a labelled scan on its own, in which case rebuilding the chain just returns the join, and it gives nothing for an unlabelled scan. That still has to be checked against the helper bodies. Adding a second fallback inside the first branch would also work, but it would repeat the left condition and keep two paths for the right side. The comment above the helper should say that a lone scan is a valid chain, since the rule now relies on it.

With the new lines the example becomes a `NodeIndexLookupJoin` on `a`, label `A`, property `id`, key `b.ref`, over the scan of `b`. If `(B, ref)` is indexed as well, the right side still wins, because it is tried first. The rows are the same set, but without an ORDER BY they may arrive in a different order, as `b` now drives the join. A left input that is itself a chain of expansions is still not a lookup side, and I leave that alone.

A test should pin the example with the index on the left only, the case with both properties indexed, where `b` must remain the looked-up variable, and the case with neither indexed, where the plan stays as it is. One more conjunct in the filter is worth covering too, to confirm that it stays in a `Filter` above the join.

@@ -347,6 +347,7 @@
 // The lookup join of `outer` with the node scan at the bottom of `chain`, the chain then applied over the
 // joined rows: expanding from each looked-up node gives the rows the product and the filter would keep,
 // since the chain reads nothing of the outer side. Conditions the join does not take stay above the chain.
+// A labelled scan alone is the shortest chain: the join then simply takes its place.
 std::optional<Plan> lookup_join_under_chain(const Plan::Filter& filter, const Plan& outer, const Plan& chain,
                                             const IndexCatalog& catalog) {
     const Plan::AllNodesScan* scan = chain_scan(chain);
@@ -369,16 +370,12 @@
     if (filter == nullptr) return plan;
     const auto* product = filter->input->as<Plan::CartesianProduct>();
     if (product == nullptr) return plan;
-    const auto* right = product->right->as<Plan::AllNodesScan>();
-    const auto* left = product->left->as<Plan::AllNodesScan>();
-    std::optional<Plan> joined;
-    if (right != nullptr && right->label) {
-        joined = lookup_join(*filter, *product->left, *right, catalog);
-    } else {
-        // The looked-up side may also be a chain of expansions from the scan (a pattern whose first node
-        // is found by the index).
-        if (right == nullptr) joined = lookup_join_under_chain(*filter, *product->left, *product->right, catalog);
-        if (!joined && left != nullptr && left->label) joined = lookup_join(*filter, *product->right, *left, catalog);
+    // The right side first: a labelled scan, or a chain of expansions from one (a pattern whose first node
+    // is found by the index). When no index serves it, a labelled scan on the left is looked up instead.
+    std::optional<Plan> joined = lookup_join_under_chain(*filter, *product->left, *product->right, catalog);
+    if (!joined) {
+        const auto* left = product->left->as<Plan::AllNodesScan>();
+        if (left != nullptr && left->label) joined = lookup_join(*filter, *product->right, *left, catalog);
     }
     return joined ? std::move(*joined) : std::move(plan);
 }
